Callbacks in the BlueZ central that belong to one connection must be dropped once that connection or its session is over. Today the connect callbacks, the notifications, the write confirmations and the storing of a write lane each copy the session and connection counters separately and spell out the same comparison by hand. The rule for what still counts as the current connection should be stated in one place and used by all four, so that a later change to it cannot miss one. Behaviour must stay exactly as it is for the app.

The code relies on numbers to decide whether an answer from the bus thread still matters. ConnectToPeripheral, SubscribeCharacteristic and WriteCharacteristic each copy s.session and s.connection into two locals, carry both through one or more lambda captures, and compare both again inside the work given to ToMain. The comparison appears four times: in whileCurrent, in the notification handler, in the written callback, and where a lane is stored in s.lanes. Three of these are written as two equalities, and the notification handler is written as two inequalities joined by an or.

Nothing is wrong with the results today. The weakness is that a single rule, whether this is still the connection the work was made for, has no name and no home. The two numbers mean something only as a pair, yet every lambda has to list both, and a new callback that captures both but compares only one would compile cleanly. The lane check shows what such a slip would cost: its comment says a dead connection's lane would end up among those of the new one.

I want Shared to own the rule, since it already holds both counters and NextConnection, which raises the connection number. A small struct, ConnectionKey, holds the two numbers. CurrentConnection returns the pair as it stands, and IsCurrent tells whether a given pair still matches both counters. The call sites then capture one key instead of two integers and ask one question. All of this fits inside Shared, which is private to the implementation, so no declaration elsewhere has to change.

One alternative is a helper that wraps ToMain and runs its work only while the connection is current, much as whileCurrent does locally. As a member function it would need a declaration in the header, and it would fit the notifications poorly, because they also check s.subscription and s.subscribed. Another is to compare the connection number alone, if every new session raises it too. That is probably the case, but it would make these checks depend on a promise kept elsewhere, so I keep both numbers in the comparison.

The moment at which the pair is read matters most in ConnectToPeripheral. The key has to be taken after s.NextConnection(), otherwise it would name the previous connection and every callback of the new one would be dropped. CurrentConnection goes exactly where the connection number is copied now. The session is currently read three statements later, after s.address and s.subscribed are set, but neither assignment touches s.session, so reading it slightly earlier gives the same value.

Take a write made in session 2 on connection 5. If both counters are unchanged when its confirmation reaches the main thread, the present condition finds 2 equal to 2 and 5 equal to 5 and calls done. With the key {2, 5}, IsCurrent makes the same two comparisons and done is called as well. If a new connect has raised the connection to 6 in the meantime, 6 does not equal 5 under either form, and onWritten stays silent. The extra test that done is set remains beside the call.

For a notification with subscription 3, the present code returns early if the session differs, the connection differs, the subscription differs or s.subscribed is false. Negating IsCurrent covers the first two by De Morgan, and the other two conditions stay next to it in the same order. So bytes queued on connection 5 are still dropped when connection 6 is up, even if s.subscription is still 3. The key is two integers copied by value into the lambdas, so the bus thread can carry it without ever reading Shared, just as it carries the separate numbers now.

Since the app should notice nothing, tests belong at the public calls and not at the new struct. The useful cases queue a connect callback, a notification and a write confirmation, start another connection before the main-thread queue runs, and expect none of them to arrive. The same three should arrive when nothing intervenes. A further case lets a lane come back after a reconnect and checks that writes on the new connection do not use it. Whether existing tests already cover all of these still has to be checked.

@@ -39,6 +39,19 @@
     ErrorCallback onError;
     // The write lanes of the current connection, by service and characteristic.
     std::map<std::pair<std::string, std::string>, std::shared_ptr<WriteLane>> lanes;
+
+    // One connection within its session. Work for the main thread carries the key of the connection
+    // it was made for and counts only while that one is current.
+    struct ConnectionKey {
+        std::uint64_t session;
+        std::uint64_t connection;
+    };
+
+    ConnectionKey CurrentConnection() const { return {session, connection}; }
+
+    bool IsCurrent(const ConnectionKey& key) const {
+        return key.session == session && key.connection == connection;
+    }
 
     // A new connection, or none: what the one before had on its way is dropped.
     void NextConnection() {
@@ -225,14 +238,13 @@
     // Must come before the number is copied: the copy then names this connection, and callbacks
     // and lanes of the one before are out.
     s.NextConnection();
-    const std::uint64_t connection = s.connection;
+    const auto key = s.CurrentConnection();
     s.address = address;
     s.subscribed = false;
-    const std::uint64_t session = s.session;
     // Each callback of this connection, run on the main thread while it is the current one.
-    auto whileCurrent = [this, session, connection](std::function<void()> work) {
-        ToMain([session, connection, work = std::move(work)](Shared& s) {
-            if (s.session == session && s.connection == connection) work();
+    auto whileCurrent = [this, key](std::function<void()> work) {
+        ToMain([key, work = std::move(work)](Shared& s) {
+            if (s.IsCurrent(key)) work();
         });
     };
     BluezClient::ConnectCallbacks callbacks;
@@ -297,19 +309,18 @@
     // characteristic makes notifications of the first fail the check below.
     const std::uint64_t subscription = ++s.subscription;
     s.subscribed = true;
-    const std::uint64_t session = s.session;
-    const std::uint64_t connection = s.connection;
-    OnBus([this, session, connection, subscription, address, service, characteristic,
+    const auto key = s.CurrentConnection();
+    OnBus([this, key, subscription, address, service, characteristic,
            notify = std::move(onNotification)](BluezClient& client) {
         client.Subscribe(address, service, characteristic,
-                         [this, session, connection, subscription, address, characteristic,
+                         [this, key, subscription, address, characteristic,
                           notify](const std::vector<std::uint8_t>& bytes) {
-                             ToMain([session, connection, subscription, address, characteristic,
-                                     notify, bytes](Shared& s) {
+                             ToMain([key, subscription, address, characteristic, notify,
+                                     bytes](Shared& s) {
                                  // The connection has to match as well, since bytes from a closed
                                  // connection may still be queued when the next one is up.
-                                 if (s.session != session || s.connection != connection ||
-                                     s.subscription != subscription || !s.subscribed)
+                                 if (!s.IsCurrent(key) || s.subscription != subscription ||
+                                     !s.subscribed)
                                      return;
                                  if (notify) notify(address, characteristic, bytes);
                              });
@@ -335,16 +346,14 @@
         std::clamp<long long>(length, 0, static_cast<long long>(data.size())));
     Bytes packet(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
     Shared& s = *shared_;
-    const std::uint64_t session = s.session;
-    const std::uint64_t connection = s.connection;
+    const auto key = s.CurrentConnection();
     // Runs on the bus thread, or on this one for a write that took the short way.
-    std::function<void()> written = [this, session, connection, characteristic,
-                                     done = std::move(onWritten)] {
+    std::function<void()> written = [this, key, characteristic, done = std::move(onWritten)] {
         // Queued even when the write started on the main thread, so onWritten does not run inside
         // WriteCharacteristic. After a disconnect or a new connect it is dropped, and a caller
         // waiting for it gets no answer.
-        ToMain([session, connection, characteristic, done](Shared& s) {
-            if (s.session == session && s.connection == connection && done) done(characteristic);
+        ToMain([key, characteristic, done](Shared& s) {
+            if (s.IsCurrent(key) && done) done(characteristic);
         });
     };
     // Without response, on a lane the bus thread opened for this connection, the write starts
@@ -361,7 +370,7 @@
             owed = lane->second;
         }
     }
-    OnBus([this, session, connection, address, service, characteristic, withResponse, owed,
+    OnBus([this, key, address, service, characteristic, withResponse, owed,
            packet = std::move(packet), written = std::move(written)](BluezClient& client) mutable {
         // The client returns a lane when it has one to offer for this characteristic; until that
         // reaches the map, writes keep taking this longer way.
@@ -370,11 +379,10 @@
         // Only once the write is in the client's queue, so that none after it can pass it.
         if (owed) owed->Took();
         if (!lane) return;
-        ToMain([session, connection, service, characteristic, lane](Shared& s) {
+        ToMain([key, service, characteristic, lane](Shared& s) {
             // The connection may have changed while the lane was on its way; storing it then would
             // put a dead connection's lane among those of the new one.
-            if (s.session == session && s.connection == connection)
-                s.lanes[{service, characteristic}] = lane;
+            if (s.IsCurrent(key)) s.lanes[{service, characteristic}] = lane;
         });
     });
 }
